The scan tests claim more than they check. The random texts are so thick with bytes the scan looks for that a long one almost never runs to its end, so the check for reading past the end works on short stretches alone. The key test always leaves forty bytes after the key, so a key that closes a block, or is cut by its end, goes untried there. Make the tests cover long stretches without a candidate, keys that finish exactly at the end, and keys cut by it. A scan that is wrong there silently loses searches from the report.

The comment above the random test says that a scan which reads past `end` stops at one of the bytes placed there. That is true only when the text before `end` holds no candidate. Otherwise every version stops earlier, and the bytes in `beyond` play no part. So the value of this test depends on how often a text runs to its end without a candidate.

Today that is rare for anything long. `random_text` draws each byte from nine values, and one of them is 'y', which is a candidate alone. A stretch of 64 bytes therefore avoids 'y' with a chance of (8/9)^64, about one in 1,900, and the pairs with '=' make it rarer still. For 230 bytes the chance is practically zero. The loop goes up to 299 bytes, but most of the longer lengths only repeat what the first few bytes already show.

This matters because the vector versions work 16 or 32 bytes at a time and leave the tail to the plain loop. The interesting places are the later steps and the handover to the tail after several steps. These are the places that the present texts seldom reach. A mistake there would make the block reader skip a piece of the log, and a piece without a candidate is never analysed.

The key test has a related gap. It puts each key at offsets 0 to 69 but always appends 40 'x' bytes and sets `end` after them. The key is never the last thing in the block, although its comment says "wherever it stands in a block". The tail is thus always filler, and no key has to be found with its final byte right before `end`.

For the random texts I make the bytes that the scan looks for scarce in some rounds. `random_text` takes a third argument, `one_in`, fills the text with 'x' and replaces on average one byte in `one_in` with a draw from the same alphabet. With 1, every byte is drawn, because a number below 1 is always 0, so the dense texts remain. With 200, a given byte is a 'y' about once in 1,800, and a text of 230 bytes avoids 'y' in almost nine cases out of ten.

I considered only raising the number of rounds with the present alphabet. That does not help, since the chance falls exponentially with the length. I also considered dropping 'y' from the alphabet, but then the test would lose the one single-byte candidate. Cycling through 1, 10 and 200 keeps dense texts, gives middling ones where the candidate stands some way in, and gives nearly empty ones that run to the end. I raise the rounds from 20 to 60 so that the dense texts keep their 20 rounds per length.

A random test can lose its reach again without anyone noticing, which is how the present state could stay hidden. So I count the texts of 64 bytes or more in which the plain loop runs from the first byte to `end`, and I expect that count to be above zero. 64 bytes are two steps of the 32-byte version. The sequence has a fixed seed, so this check gives the same answer on each run, and with 20 nearly empty rounds per length it is not a close call.

Sparse random texts still make few pairs, because an 'n' directly before '=' needs two rare draws. A cut key should therefore be tried deliberately. The new test puts each key that needs a candidate after 0 to 69 filler bytes and moves `end` through it, from before its first byte to after its last. The rest of the key stays in memory past `end`, which is the most tempting thing a scan could wrongly read. The expected answer comes from `next_candidate_plain`, because some keys keep their candidate when cut and others lose it.

Take "time=" after 60 filler bytes. With four bytes held, `end` is at 64 and the '=' lies on byte 64, just outside, so the right answer is 64. A scan that looked one byte too far would answer 60. With all five bytes held, `end` is 65 and the right answer is 60. Under the present key test the same placement has `end` at 105 and accepts a stop from 60 to 64, so neither of these two situations arises.

In the key test itself I let the number of bytes after the key go from 0 to 40 instead of fixing it at 40. The bounds on `found` stay as they are, so the old case with 40 bytes is still among them. Since the inner loop now runs 41 times as often, I build the list of scans once at the top of the test rather than for each offset. The trace also names the number of bytes after the key, because the offset alone would no longer identify a failing case.

Both comparison tests trust the plain loop, so its own table needs rows for the same border. The table has "time" and "n", where the end cuts the pair, but among its neighbours no row ends exactly on the byte that completes a key. I add "  n=" with offset 2, "  time=" with offset 2 and "Crafty" with offset 5. These follow from the header's promise that the scan finds the first candidate standing in [from, end), and together with the cut rows they pin the border from both sides.

The cut-key test needs no skip in a build without vector versions. There `next_candidate` is the plain loop, so the comparison passes trivially and costs little. The random test keeps its skip. The extra rounds and end positions do make the tests slower, but the texts stay under 400 bytes, so I expect the cost to be acceptable. No check becomes weaker, and the scan itself needs no change for any of this.

@@ -33,6 +33,9 @@
         {"time", 4},              // the '=' would lie past the end
         {"n", 1},
         {"timex=1", 7},
+        {"  n=", 2},  // the last byte before the end completes the key
+        {"  time=", 2},
+        {"Crafty", 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -40,11 +43,16 @@
     }
 }
 
-// A text of bytes drawn mostly from those the scan looks for, with zero bytes and others.
-std::string random_text(uint64_t& state, size_t length) {
+// A text of 'x' bytes, which are no candidates, where on average one byte in one_in is drawn
+// instead: mostly from those the scan looks for, with zero bytes and others.
+std::string random_text(uint64_t& state, size_t length, unsigned one_in) {
     static const char alphabet[] = "tny= \n\0xe";
-    std::string text(length, ' ');
-    for (char& c : text) c = alphabet[next_random(state, sizeof alphabet - 1)];
+    std::string text(length, 'x');
+    for (char& c : text) {
+        if (next_random(state, one_in) == 0) {
+            c = alphabet[next_random(state, sizeof alphabet - 1)];
+        }
+    }
     return text;
 }
 
@@ -63,8 +71,31 @@
     return scans;
 }
 
+// The end of the block cuts each key at each of its bytes, and the rest of the key stands past
+// end: every version must go by the bytes before end alone, as the plain loop does.
+TEST(next_candidate, stops_at_a_cut_key_where_the_plain_loop_stops) {
+    std::vector<scan_function> scans = vector_scans();
+    scans.push_back(next_candidate);
+    for (const line_key& needed : line_keys) {
+        if (!needed.needs_candidate) continue;
+        for (size_t at = 0; at < 70; ++at) {
+            std::string text = std::string(at, 'x') + needed.text;
+            char* const begin = &text[0];
+            for (size_t held = 0; at + held <= text.size(); ++held) {
+                char* const end = begin + at + held;
+                char* const expected = next_candidate_plain(begin, end);
+                for (auto scan : scans) {
+                    ASSERT_EQ(scan(begin, end), expected)
+                        << needed.text << " at " << at << ", cut after " << held << " bytes";
+                }
+            }
+        }
+    }
+}
+
 // The bytes past end would make candidates there, alone ('y') or with the bytes before end
-// ('=' after an 'n' or a 't'): a scan that reads past end stops at one of them.
+// ('=' after an 'n' or a 't'): a scan that reads past end stops at one of them. Only a text
+// without a candidate of its own can show that, so two rounds in three make candidates scarce.
 TEST(next_candidate, vector_versions_stop_where_the_plain_loop_stops) {
     std::vector<scan_function> scans = vector_scans();
     if (scans.empty()) {
@@ -73,11 +104,14 @@
     scans.push_back(next_candidate);  // which chooses among them
     std::string beyond;
     for (int i = 0; i < 32; ++i) beyond += "=y";
+    static const unsigned one_in[] = {1, 10, 200};
+    size_t long_runs = 0;  // texts of 64 bytes or more that hold no candidate
     uint64_t state = 1;
     for (size_t length = 0; length < 300; ++length) {
-        for (int round = 0; round < 20; ++round) {
-            std::string text = random_text(state, length) + beyond;
+        for (int round = 0; round < 60; ++round) {
+            std::string text = random_text(state, length, one_in[round % 3]) + beyond;
             char* const end = &text[0] + length;
+            if (length >= 64 && next_candidate_plain(&text[0], end) == end) ++long_runs;
             for (size_t from = 0; from <= length && from < 70; ++from) {
                 char* const start = &text[0] + from;
                 char* const expected = next_candidate_plain(start, end);
@@ -85,11 +119,15 @@
             }
         }
     }
+    EXPECT_GT(long_runs, 0u) << "no long text took the scans to its end";
 }
 
 // Every key of the line analysis, wherever it stands in a block, holds a position that every
 // version of the scan stops at: a key it missed would never be analysed.
 TEST(next_candidate, stops_inside_every_key_of_the_line_analysis) {
+    std::vector<scan_function> scans = vector_scans();
+    scans.push_back(next_candidate);
+    scans.push_back(next_candidate_plain);
     for (const line_key& needed : line_keys) {
         if (!needed.needs_candidate) continue;
         const char* const key = needed.text;
@@ -97,15 +135,15 @@
         for (size_t at = 0; at < 70; ++at) {
             std::string text = std::string(at, 'x') + key + std::string(40, 'x');
             char* const begin = &text[0];
-            char* const end = begin + text.size();
-            std::vector<scan_function> scans = vector_scans();
-            scans.push_back(next_candidate);
-            scans.push_back(next_candidate_plain);
-            for (auto scan : scans) {
-                SCOPED_TRACE(std::string(key) + " at " + std::to_string(at));
-                const size_t found = static_cast<size_t>(scan(begin, end) - begin);
-                EXPECT_GE(found, at);
-                EXPECT_LT(found, at + length);
+            for (size_t after = 0; after <= 40; ++after) {  // at 0 the key ends the block
+                char* const end = begin + at + length + after;
+                for (auto scan : scans) {
+                    SCOPED_TRACE(std::string(key) + " at " + std::to_string(at) + ", bytes after: " +
+                                 std::to_string(after));
+                    const size_t found = static_cast<size_t>(scan(begin, end) - begin);
+                    EXPECT_GE(found, at);
+                    EXPECT_LT(found, at + length);
+                }
             }
         }
     }
